The row picture tests leave much of the cache's promise unchecked. The direct cache test varies only the text of one cell, always paints the whole row, and uses one device at the default pixel ratio. The page steps change neither the columns nor the list's width.

Please cover these cases: reuse of a price in another row, cells that differ in colour, alignment, font or inset, a price that stays in use under a tight budget, partial painting, another pixel ratio, clearing, and a new layout. A wrong picture shows a trader a wrong price. Existing checks must stay.

The only test that drives CRowPictureCache directly has a local lambda that builds one text operation. Its rectangle, foreground colour, fonts and strips are the same on every call, so only the text differs. The lambda also passes the same rectangle as the row and as the area, and it always paints row 0 on one RGB32 device. That is enough to check the byte budget, but it says little about which cells may share a picture.

The header states more than that. A cell picture is looked up by everything that decides its pixels except its place, the least recently used picture goes first, only the part inside the area is painted, and a change of pixel ratio starts afresh just as Clear does. Each of these can break without the direct test noticing, and the result would be a stale or wrongly coloured price on screen.

The eviction order shows the gap well. With a budget of three pictures, the present test paints "100" to "109" once each, then expects "108" to be found and "100" to be made again, which brings cellsMade to 11. A cache that evicted in order of insertion would give the same numbers, because no text is painted twice before the pictures start to go.

The new case paints "100" first, then alternates each of "101" to "109" with "100". With least-recently-used eviction, "100" is always one of the two latest pictures, so ten pictures are made and nine are reused. With insertion order and room for three pictures, making "103" pushes "100" out, the next paint of "100" makes it again, and the count exceeds ten. The sequence needs room for only two pictures, so it does not depend on the third one fitting exactly.

The lookup key deserves a similar check. I paint "100.5" in row 0 and then in row 1, which should make one picture and reuse it once, since the place is not part of the key. Then I change one property at a time: foreground, background, alignment, the small font, and the left edge of the text rectangle. Each variant must make one new picture and show the pixels of drawing it directly. If the key ignored the foreground, for example, a cell in 0x0000FF would come back in the 0x00FF00 of the first paint, and both checks would fail.

After the variants I paint the first look again and expect the second reuse. This shows that the variants are kept beside the original and do not replace it. The default budget is far larger than these few pictures need, so eviction plays no part in that test.

For partial painting I centre the text so that it can reach into both halves of the cell. The left half is painted onto a magenta device, then the right half onto another. Inside the requested area the pixels must equal the direct drawing, and the other half must still be magenta. The second paint has equal operations, so it should count as one copied row, with one row drawn and one cell picture made in total.

The pixel ratio case goes from 1 to 2 and back to 1 with the same operation. Each result is compared with direct drawing on a device of the same ratio. At ratio 2 the device has twice as many pixels each way, so a picture kept from ratio 1 would be scaled up and would differ. Coming back to 1 matters too, because it would expose a picture that survived from the first paint.

For that case, and for Clear, I check that rowsCopied and cellsReused stay at 0. I do not check the change in rowsDrawn, because the header says that Clear forgets pictures but says nothing about the counters. Zero copies and zero reuses is the property I care about, and it holds whether or not the counters are reset. CellBytes must also be 0 right after Clear.

On the page list side, the table of steps ends with an issue name, and the page format and the list's width stay the same throughout. I append a step with a bid stack size of 3 and a step with a list 60 pixels wider. The loop already compares the list's own painting with fresh drawing after each step, so these two need no new machinery. The font stays as it is, because another font could change the row height, and then the rows might no longer fill the widget exactly.

A pixel comparison alone does not show whether a row was really laid out again, so a short separate test counts. It paints, widens the list, paints again and expects no copied row, then paints once more and expects 26 copies. I widen the list because a minimum width, if the widget has one, cannot get in the way.

To write the direct cases without repeating the setup, I move it out of the lambda into a small helper next to the tests. TextCell builds the operation for a given row, and CellPainter owns the cache, fonts and strips and offers Shown and Drawn, the same pair of names that the fixture uses. The alternative is to copy the lambda into each test, but then five tests would each carry their own device, fonts and strips. Extending the page fixture would not do either, because the page list decides the operations and the budget there.

The budget test keeps its name and every expectation. Its lambda now calls the helper with the same cell size, colour and budget, so 60 by 20 pixels at four bytes still gives 4800 bytes a picture and 14400 for three. The device becomes two rows high and is filled with magenta for each paint, but cell pictures have the size of the cell and not of the device, so the counts do not change.

I stay within what the header promises. I leave out a picture larger than the whole budget, because the header does not say whether such a picture is kept or dropped. The direct drawing goes through PaintRow, so the file includes the row painter's header itself, and the opening comment has to mention layout, looks and eviction order as well.

@@ -1,9 +1,10 @@
 // Row pictures: a page painted through its kept row and cell pictures shows
 // exactly the pixels of drawing every row afresh, step after step of feed
-// changes, blinking and device formats; unchanged rows are copied, a price
-// seen before is not laid out again, and the cell pictures keep to their
-// budget.
+// changes, blinking, layouts and device formats; unchanged rows are copied, a
+// price seen before is not laid out again unless it looks different, and the
+// cell pictures keep to their budget, the least recently used going first.
 #include "pages/ui/PageList.h"
+#include "pages/ui/RowPainter.h"
 #include "pages/ui/RowPictureCache.h"
 
 #include "../FakePageFeed.h"
@@ -109,6 +110,8 @@
         {"a line gone from the cache", [&] { Erase(8); }},
         {"a line of another kind", [&] { m_feed.cache.Put(CreateZPHKey(kPage, 8), pagestest::SampleTradeLine(kPage, 8)); }},
         {"an issue name", [&] { Change(10, [](LineObject& l) { l.m_issueName = "NEW NAME"; }); }},
+        {"more stack columns", [&] { CPageFormat format = m_list.Format(); format.bidStackSize = 3; m_list.SetFormat(format); }},
+        {"a wider list", [&] { m_list.resize(m_list.width() + 60, m_list.height()); }},
     };
     for (const Step& step : steps) {
         // The change is made before comparing, so the picture cache has to notice it on its own.
@@ -122,6 +125,17 @@
     EXPECT_EQ(Shown(QImage::Format_RGB32), Drawn(QImage::Format_RGB32));
 }
 
+// Cells scale to the list's width, so no row picture of the old width may be copied.
+TEST_F(RowPictureCacheTest, ANewWidthCopiesNoRow)
+{
+    Shown(QImage::Format_RGB32);
+    m_list.resize(m_list.width() + 60, m_list.height());
+    Shown(QImage::Format_RGB32);
+    EXPECT_EQ(m_list.PictureCounts().rowsCopied, 0);
+    Shown(QImage::Format_RGB32);
+    EXPECT_EQ(m_list.PictureCounts().rowsCopied, 26);
+}
+
 // The first paint draws all 26 rows; a repeat with nothing changed copies all 26 and draws none.
 TEST_F(RowPictureCacheTest, UnchangedRowsAreCopiedAndASeenPriceIsReused)
 {
@@ -148,27 +162,68 @@
     EXPECT_EQ(m_list.PictureCounts().cellsReused - changed.cellsReused, 1);
 }
 
-TEST(RowPictureCache, CellPicturesKeepToTheirBudget)
-{
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 20;
+
+// A text cell that is the whole of row `row`, counted from the top of the device.
+PaintOp TextCell(const std::string& text, int row = 0)
+{
+    PaintOp op;
+    op.type = PaintOp::Text;
+    op.rect = op.textRect = Rect{0, row * kCellHeight, kCellWidth, (row + 1) * kCellHeight};
+    op.fg = 0x00FF00;
+    op.text = text;
+    return op;
+}
+
+// A picture cache without a page list around it: each paint puts one cell on a fresh device that
+// is two rows high.
+struct CellPainter {
+    explicit CellPainter(std::size_t budget = CRowPictureCache::kDefaultCellBudget) : cache(budget) {}
+
+    // Magenta, so that a pixel left unpainted shows.
+    QImage Blank() const
+    {
+        QImage image(QSize(kCellWidth, 2 * kCellHeight) * pixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
+    // The part of the cell inside `area`, painted through the cache.
+    QImage Shown(const PaintOp& op, const QRect& area)
+    {
+        QImage image = Blank();
+        QPainter painter(&image);
+        cache.Paint(painter, op.rect.top / kCellHeight, ToQRect(op.rect), area, {op}, fonts, strips);
+        return image;
+    }
+    QImage Shown(const PaintOp& op) { return Shown(op, ToQRect(op.rect)); }
+
+    // The whole cell drawn afresh.
+    QImage Drawn(const PaintOp& op)
+    {
+        QImage image = Blank();
+        QPainter painter(&image);
+        PaintRow(painter, {op}, fonts, strips);
+        return image;
+    }
+
     const RowFonts fonts = RowFonts::For(CPageFormat().font);
     COwnLevelStrips strips;
-    const QSize cell(60, 20);
+    CRowPictureCache cache;
+    qreal pixelRatio = 1;
+};
+
+TEST(RowPictureCache, CellPicturesKeepToTheirBudget)
+{
     // Four bytes per pixel, so 60*20*4 = 4800 bytes per picture and 14400 for the three-picture
     // budget.
-    const std::size_t onePicture = static_cast<std::size_t>(cell.width() * cell.height() * 4);
-    CRowPictureCache cache(3 * onePicture);
-    QImage device(cell, QImage::Format_RGB32);
-    // Each call paints one text op covering the whole cell with the same colour, fonts and strips,
-    // so only the text differs between calls.
-    const auto paint = [&](const std::string& text) {
-        PaintOp op;
-        op.type = PaintOp::Text;
-        op.rect = op.textRect = Rect{0, 0, cell.width(), cell.height()};
-        op.fg = 0x00FF00;
-        op.text = text;
-        QPainter painter(&device);
-        cache.Paint(painter, 0, QRect(QPoint(0, 0), cell), QRect(QPoint(0, 0), cell), {op}, fonts, strips);
-    };
+    const std::size_t onePicture = static_cast<std::size_t>(kCellWidth * kCellHeight * 4);
+    CellPainter cells(3 * onePicture);
+    const CRowPictureCache& cache = cells.cache;
+    // Only the text differs between calls.
+    const auto paint = [&](const std::string& text) { cells.Shown(TextCell(text)); };
     // "100" to "109" are ten distinct texts, so each is laid out afresh, and the held bytes must
     // stay within budget after every one.
     for (int i = 0; i < 10; ++i) {
@@ -184,4 +239,97 @@
     EXPECT_EQ(cache.GetCounts().cellsMade, 11);
 }
 
+// "100" is the oldest picture but never the least recently used one, so it is made only once.
+TEST(RowPictureCache, APriceInUseOutlivesTheOnesPassingBy)
+{
+    CellPainter cells(3 * kCellWidth * kCellHeight * 4);
+    cells.Shown(TextCell("100"));
+    for (int i = 1; i < 10; ++i) {
+        cells.Shown(TextCell(std::to_string(100 + i)));
+        cells.Shown(TextCell("100"));
+    }
+    EXPECT_EQ(cells.cache.GetCounts().cellsMade, 10);
+    EXPECT_EQ(cells.cache.GetCounts().cellsReused, 9);
+}
+
+TEST(RowPictureCache, APictureIsReusedOnlyForACellThatLooksTheSame)
+{
+    CellPainter cells;
+    const PaintOp price = TextCell("100.5");
+    cells.Shown(price);
+    // The place of a cell does not matter.
+    const PaintOp below = TextCell("100.5", 1);
+    EXPECT_EQ(cells.Shown(below), cells.Drawn(below));
+    EXPECT_EQ(cells.cache.GetCounts().cellsMade, 1);
+    EXPECT_EQ(cells.cache.GetCounts().cellsReused, 1);
+
+    struct Look {
+        const char* what;
+        std::function<void(PaintOp&)> change;
+    };
+    const Look looks[] = {
+        {"text colour", [](PaintOp& op) { op.fg = 0x0000FF; }},
+        {"background", [](PaintOp& op) { op.bg = 0xFF0000; }},
+        {"alignment", [](PaintOp& op) { op.align = Align::Right; }},
+        {"small font", [](PaintOp& op) { op.small = true; }},
+        {"inset", [](PaintOp& op) { op.textRect.left += 5; }},
+    };
+    for (const Look& look : looks) {
+        PaintOp op = price;
+        look.change(op);
+        const long made = cells.cache.GetCounts().cellsMade;
+        EXPECT_EQ(cells.Shown(op), cells.Drawn(op)) << look.what;
+        EXPECT_EQ(cells.cache.GetCounts().cellsMade - made, 1) << look.what;
+    }
+    // The first look is still held beside the others.
+    cells.Shown(price);
+    EXPECT_EQ(cells.cache.GetCounts().cellsReused, 2);
+}
+
+TEST(RowPictureCache, OnlyTheAreaAskedForIsPainted)
+{
+    CellPainter cells;
+    PaintOp price = TextCell("100.5");
+    price.align = Align::Center;  // so that the text can reach into both halves
+    const QRect left(0, 0, kCellWidth / 2, kCellHeight);
+    const QRect right = left.translated(kCellWidth / 2, 0);
+    const QImage drawn = cells.Drawn(price);
+    const QImage blank = cells.Blank();
+
+    const QImage leftShown = cells.Shown(price, left);
+    EXPECT_EQ(leftShown.copy(left), drawn.copy(left));
+    EXPECT_EQ(leftShown.copy(right), blank.copy(right));
+    const QImage rightShown = cells.Shown(price, right);
+    EXPECT_EQ(rightShown.copy(right), drawn.copy(right));
+    EXPECT_EQ(rightShown.copy(left), blank.copy(left));
+    // The second half comes from the row picture made for the first.
+    EXPECT_EQ(cells.cache.GetCounts().rowsDrawn, 1);
+    EXPECT_EQ(cells.cache.GetCounts().rowsCopied, 1);
+    EXPECT_EQ(cells.cache.GetCounts().cellsMade, 1);
+}
+
+TEST(RowPictureCache, AnotherPixelRatioStartsAfresh)
+{
+    CellPainter cells;
+    const PaintOp price = TextCell("100.5");
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        cells.pixelRatio = ratio;
+        EXPECT_EQ(cells.Shown(price), cells.Drawn(price)) << ratio;
+        EXPECT_EQ(cells.cache.GetCounts().rowsCopied, 0) << ratio;
+        EXPECT_EQ(cells.cache.GetCounts().cellsReused, 0) << ratio;
+    }
+}
+
+TEST(RowPictureCache, ClearForgetsRowsAndCells)
+{
+    CellPainter cells;
+    const PaintOp price = TextCell("100.5");
+    cells.Shown(price);
+    cells.cache.Clear();
+    EXPECT_EQ(cells.cache.CellBytes(), 0u);
+    EXPECT_EQ(cells.Shown(price), cells.Drawn(price));
+    EXPECT_EQ(cells.cache.GetCounts().rowsCopied, 0);
+    EXPECT_EQ(cells.cache.GetCounts().cellsReused, 0);
+}
+
 } // namespace
